When `--story-map` is given a data root, standard output says nothing about the player's progress. It prints the same kind of table as without one, so an author or player has to open the map and look for the marks.

After the figures, also print how many endings are reached and how many story pictures are seen, with the pictures broken down by day. For each ending still to reach, give the fewest picks in the play that comes next and its script, or say why there is none. For each unseen picture, name its scenes. Without a data root, the output must stay as it is.

The command reads the player's seen flags and hands them straight to `BuildStoryMap`, as a temporary inside that call. From then on the flags exist only as marks on the map. At the end `PrintFigures` writes the outcome table and the "scene entries walked" line, then the function returns 0. Neither of those two pieces of output depends on progress, so a run with a data root tells the terminal nothing that a run without one would not.

The information is already in memory at that point. According to the story map's own declarations, each `MapNode` has `pictures`, a parallel `pictureSeen` filled when there is a data folder, a `day`, and `endingSeen` for endings. `WriteScripts` also returns the path of each script, one entry per outcome. The gap is therefore purely one of reporting, and it can be closed without reading anything new or walking the story again.

I put the report in a new `PrintProgress`, called after `PrintFigures`, instead of adding a "reached" column to the existing table. The table's rows are outcomes and include the game over, for which there is no reached mark, and pictures have no place in it at all. Appending also leaves the existing lines of standard output untouched, which matters to anything that already reads them.

The call is conditional on the flags themselves, so the optional has to outlive the `BuildStoryMap` call. I keep it in a local named `seen` and pass that to `BuildStoryMap`. With no data root the optional is empty and the new function is never called, so that output is the same as today. The read still happens before the map is built, so anything it writes to `err` keeps its place.

For whether a picture has been seen I use `pictureSeen` rather than indexing the raw flags by picture number. How a picture number maps to a position in the flags is probably settled in the map builder, and repeating that rule here would create a second copy that could drift. The one raw flag I do read is `kEndingIndex`, which the game state declares as the position of EndingNo.

EndingNo is what decides which route is useful. The map distinguishes a first play, with EndingNo 0, from a later one, and the two can have different shortest routes. If the flag is 0, the report gives first-play routes; otherwise it gives the routes after an ending. Deriving this from whether some ending is marked as reached would be less direct, because EndingNo is the value the story itself reads.

An ending may have no route in the play that comes next. `WayTo` then looks at the other kind of play. If only a later play gets there it says "only after another ending", if only a first play does it says "only in a first play", and if neither does it says "no play reaches it". A bare dash would leave the reader to find the matching table row and work that out.

A route can also exist without a script. `WriteScripts` pushes an entry of two empty strings for each outcome before it fills in any path, so an empty path means no script was written. In that case `WayTo` gives the number of picks alone. The entries line up with `map.outcomes` by position, which is why the list of unreached endings holds positions rather than outcome numbers. The comment on that alignment names only `JsonText` as its reason, so it has to mention the new reader as well.

Counting pictures needs some care, because one picture can be shown by several scenes. The total is keyed by picture number, so each picture counts once. The breakdown by day keeps a separate set for each day, so a picture shown on two days counts on both and the daily totals can add up to more than the overall one. I state this in a comment, since it would otherwise look like an arithmetic error. I also call them "story pictures", because the count covers only pictures that scenes on the map show.

To name the scenes of an unseen picture I need a lookup from picture to scenes. `ProofPicture` already builds something close to it, a count of how often each picture is listed. I turn that into `ScenesByPicture`, which keeps the scene numbers, and `ProofPicture` then tests for a list of size one. A picture listed twice in one node still yields two entries, so the proof picture chosen is the same as before. When printing, `SceneList` skips a scene equal to the one before it, which is enough because the nodes are ordered by scene number.

Take a data root with EndingNo 2, where endings 151 and 152 are reached out of ten and 40 of 110 pictures are seen. Today the output ends with the "scene entries walked" line. Afterwards a blank line follows, then "progress: 2 of 10 endings reached, 40 of 110 story pictures seen" and the rows by day. The heading "endings still to reach; the next play is a later one:" comes next. If the later-play route to 153 has 14 picks, its line reads "  153: 14 picks, " followed by the path of its script.

For a picture, suppose number 46 is unseen and is listed once by scene 12 and twice by scene 20. Its lookup entry is 12, 20, 20 and its line is "  46: scene 12, 20". For `ProofPicture` that entry has size three, where the present count is also three, so 46 is rejected either way. When every ending is reached or every picture is seen, the matching heading is left out instead of standing over an empty list.

The report comes after the check on `written`, like the figures, so a failed map still returns 1 without printing either. It prints nothing to `err` and leaves the return value alone. With a fresh save the list of unseen pictures can be long, at one line per picture, but that is precisely what someone starting out has left to see, so I do not truncate it.

A test should run the command without a data root and pin the output to the table and its closing line. With a data root it should check the totals, a picture shared between two days, and the switch between first-play and later-play routes when EndingNo goes from 0 to another value. Existing tests that compare the whole of standard output for a run with a data root still have to be checked, since that output now has more lines. Tests of the scripts should need no change, because the proof picture is chosen by the same rule.

@@ -2,15 +2,20 @@
  * Carries out the --story-map command. It checks the output's extension, then loads and composes
  * the scenario and builds the map, marking progress read from a data root's save file when one is
  * given. It writes the shortest-route scripts to a folder beside the output, then writes the map
- * as JSON, as DOT, or as SVG drawn by Graphviz's dot program. Last, it prints a table of figures.
+ * as JSON, as DOT, or as SVG drawn by Graphviz's dot program. Last, it prints a table of figures
+ * and, with a data root, the progress: the endings and pictures seen, and those still to come.
  * Any failure writes a "pelmot:" line to err and returns 1.
  */
 #include "storymap/map_command.h"
 
 #include <algorithm>
+#include <array>
 #include <iomanip>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "persist/data_files.h"
 #include "platform/services.h"
@@ -84,20 +89,25 @@
   return best;
 }
 
+// The scenes that show each picture, by picture and in scene order. A picture listed twice in one
+// node has that scene twice.
+std::map<int, std::vector<int>> ScenesByPicture(const StoryMap& map) {
+  std::map<int, std::vector<int>> scenes;
+  for (const MapNode& node : map.nodes)
+    for (int picture : node.pictures) scenes[picture].push_back(node.scene);
+  return scenes;
+}
+
 // A picture the ending's scene shows and no other scene does.
 int ProofPicture(const StoryMap& map, int outcome) {
   if (outcome >= kGameOver) return 0;
-  // Counts how many times each picture appears across all nodes; a picture listed twice in one
-  // node counts twice.
-  std::map<int, int> scenes;
-  for (const MapNode& node : map.nodes)
-    for (int picture : node.pictures) ++scenes[picture];
+  const std::map<int, std::vector<int>> scenes = ScenesByPicture(map);
   // Returns the first of the ending scene's pictures that appears exactly once, or 0 when every
   // one is shared.
   for (const MapNode& node : map.nodes)
     if (node.scene == kFirstEndingScene + outcome)
       for (int picture : node.pictures)
-        if (scenes[picture] == 1) return picture;
+        if (scenes.at(picture).size() == 1) return picture;
   return 0;
 }
 
@@ -142,7 +152,7 @@
   ScriptPaths paths;
   for (const OutcomeFigures& o : map.outcomes) {
     // One entry is added per outcome even when it gets no scripts, so the indexes match
-    // map.outcomes for JsonText.
+    // map.outcomes for JsonText and PrintProgress.
     paths.push_back({});
     // A later play first reaches another ending, so the route's own shows.
     const OutcomeFigures* first = QuickestEnding(map, o.outcome);
@@ -186,6 +196,93 @@
   out << map.statesWalked << " scene entries walked\n";
 }
 
+// Whether the data root has reached the ending; false for one whose scene is not on the map.
+bool IsReached(const StoryMap& map, int outcome) {
+  for (const MapNode& node : map.nodes)
+    if (node.scene == kFirstEndingScene + outcome) return node.endingSeen;
+  return false;
+}
+
+// Pictures by number, each with whether the data root has seen it.
+using SeenPictures = std::map<int, bool>;
+
+// "12 of 14": the pictures seen among all of `pictures`.
+std::string SeenShare(const SeenPictures& pictures) {
+  const auto seen = std::count_if(pictures.begin(), pictures.end(), [](const auto& entry) { return entry.second; });
+  return std::to_string(seen) + " of " + std::to_string(pictures.size());
+}
+
+// "12, 20": each scene once. Equal scenes stand next to each other, as the list is in scene order.
+std::string SceneList(const std::vector<int>& scenes) {
+  std::string text;
+  int last = -1;
+  for (int scene : scenes) {
+    if (scene == last) continue;
+    text += (text.empty() ? "" : ", ") + std::to_string(scene);
+    last = scene;
+  }
+  return text;
+}
+
+// The way to an ending in a play of the kind `play`: its fewest picks and its script, or the kind
+// of play it takes when this one never gets there.
+std::string WayTo(const OutcomeFigures& o, const std::array<std::string, 2>& scripts, int play) {
+  const auto& route = o.plays[play].shortest;
+  if (!route) {
+    const int other = play == kFirstPlay ? kAfterEnding : kFirstPlay;
+    if (!o.plays[other].shortest) return "no play reaches it";
+    return play == kFirstPlay ? "only after another ending" : "only in a first play";
+  }
+  const std::string picks = std::to_string(route->size()) + (route->size() == 1 ? " pick" : " picks");
+  // An empty path means that no script was written for this play.
+  return scripts[play].empty() ? picks : picks + ", " + scripts[play];
+}
+
+// What the data root has seen, and what is left: the endings with the way to each, and the
+// pictures with their scenes.
+void PrintProgress(const StoryMap& map, const SeenFlags& seen, const ScriptPaths& scripts, std::ostream& out) {
+  // A picture shown on several days counts on each of them, but only once in the total.
+  SeenPictures all;
+  std::map<int, SeenPictures> byDay;
+  for (const MapNode& node : map.nodes) {
+    for (std::size_t i = 0; i < node.pictures.size(); ++i) {
+      all[node.pictures[i]] = node.pictureSeen[i];
+      byDay[node.day][node.pictures[i]] = node.pictureSeen[i];
+    }
+  }
+  // Positions in map.outcomes, which are the positions in `scripts` too.
+  std::vector<std::size_t> unreached;
+  std::size_t endings = 0;
+  for (std::size_t i = 0; i < map.outcomes.size(); ++i) {
+    // The game over and the stuck outcome are no endings.
+    if (map.outcomes[i].outcome >= kGameOver) continue;
+    ++endings;
+    if (!IsReached(map, map.outcomes[i].outcome)) unreached.push_back(i);
+  }
+  out << "\nprogress: " << endings - unreached.size() << " of " << endings << " endings reached, " << SeenShare(all)
+      << " story pictures seen\n";
+
+  out << "day   pictures seen\n" << std::right;
+  for (const auto& [day, pictures] : byDay) out << std::setw(3) << day << std::setw(16) << SeenShare(pictures) << "\n";
+
+  if (!unreached.empty()) {
+    // The story reads EndingNo, so it decides which kind of play the player's next one is.
+    const int next = seen[kEndingIndex] == 0 ? kFirstPlay : kAfterEnding;
+    out << "endings still to reach; the next play is a " << (next == kFirstPlay ? "first" : "later") << " one:\n";
+    for (std::size_t i : unreached)
+      out << "  " << OutcomeName(map.outcomes[i].outcome) << ": " << WayTo(map.outcomes[i], scripts[i], next) << "\n";
+  }
+
+  bool headed = false;
+  for (const auto& [picture, scenes] : ScenesByPicture(map)) {
+    if (all.at(picture)) continue;
+    // The heading waits for the first unseen picture, so a full album prints none.
+    if (!headed) out << "pictures still to see:\n";
+    headed = true;
+    out << "  " << picture << ": scene " << SceneList(scenes) << "\n";
+  }
+}
+
 }  // namespace
 
 int WriteStoryMap(const MapRequest& request, Files& files, Programs& programs, std::ostream& out, std::ostream& err) {
@@ -204,9 +301,10 @@
     return 1;
   }
   const Story story = ComposeStory(StoryStructure(), *loaded.content);
-  const StoryMap map = BuildStoryMap(story, ReadProgress(files, request.dataDir, err));
-  // Scripts are written for every format and before the map, so the JSON can list their paths; if
-  // they fail, no map is written.
+  const std::optional<SeenFlags> seen = ReadProgress(files, request.dataDir, err);
+  const StoryMap map = BuildStoryMap(story, seen);
+  // Scripts are written for every format and before the map, so the JSON and the printed progress
+  // can list their paths; if they fail, no map is written.
   const std::optional<ScriptPaths> scripts = WriteScripts(files, map, request.output, err);
   if (!scripts) return 1;
   bool written = false;
@@ -217,8 +315,9 @@
   else
     written = WriteSvg(files, programs, request.output, DotText(map), err);
   if (!written) return 1;
-  // The figures are printed only after the map file is written.
+  // The figures and the progress are printed only after the map file is written.
   PrintFigures(map, out);
+  if (seen) PrintProgress(map, *seen, *scripts, out);
   return 0;
 }
 
